Deinterlacing depends on a single libavfilter filter, yadif. The media libraries are loaded at run time, and a build of libavfilter may leave yadif out. The graph then cannot be built and no picture is deinterlaced, even if the same library offers bwdif, which does the same job with the same settings.

Deinterlacing should work with such a library by using bwdif. Where yadif is present it must still be used, with the same settings as today. If the library has neither filter, the failure should say that a filter was not found.

`Build` sets up the graph with one fixed choice: it passes the result of `avfilter_get_by_name("yadif")` straight into `avfilter_graph_create_filter`. That lookup answers a null pointer when libavfilter was built without the filter, and nothing checks for it. The creation step then fails, the later steps are skipped because `result` is negative, and no graph exists. The program resolves the library entry points at run time, so which filters are present depends on the library found on the machine and not on how this program was built.

libavfilter has a second filter that fits the same place. bwdif accepts the same `mode`, `parity` and `deint` options with the same values, gives one frame per input frame with `send_frame`, holds one frame back, and counts in half frames. The option string can therefore be shared, and the way frames are pushed, flushed and drained does not need a second path. Other deinterlacers such as w3fdif have different options or defaults, so each would need an option string of its own. I leave them out and keep the list to two names.

I put the names in an ordered array with yadif first, and a small helper returns the first one that the loaded library knows. The order matters: a library with both filters must keep giving the pictures it gives today. An alternative is to try the whole graph with yadif and build it again with bwdif after any error. I do not want that, because a graph can also fail for reasons such as an unsupported picture size, and a second attempt would then hide the first error behind another one. Only a missing filter should lead to the other filter.

The lookup goes at the very start of `Build`, before the new graph is allocated. If neither name is found, the function returns `AVERROR_FILTER_NOT_FOUND` at once, so there is no half-made graph to clean up. Today the null filter goes into the creation call, which probably answers the out-of-memory code, and that sends anyone reading the error in the wrong direction. This code is the one difference a caller can notice when both filters are missing. It is still negative, so a caller that tests for a result below zero treats it as before.

Take a 720x576 picture and a library that has only bwdif. Under the present lines the lookup of "yadif" gives null, `avfilter_graph_create_filter` returns a negative code, neither link is made, and `Build` fails. Under the new lines the helper gets null for "yadif", then a filter for "bwdif", and that filter is created with `mode=send_frame:parity=auto:deint=all` and linked between `fSource` and `fSink`. With a library that has both, the first lookup succeeds, and the filter and its options are exactly the present ones.

The local variable `yadif` would be a misleading name once it may hold a bwdif context, so it becomes `deinterlacer`. The comments that name yadif as the only filter, at the top and in `Flush`, need the same correction. The instance name "deinterlace" inside the graph stays, since it never named the filter type. `Push` is called with the frame and `ist.St->time_base`, and none of that changes.

The lookup runs once per `Build`, so a stream whose pictures change size asks again for the new graph. That costs at most two name lookups beside a complete graph configuration, so I see no reason to remember the answer.

A test should pin down three cases. With both filters available, "yadif" must be the one chosen. With "yadif" hidden, frames must still come out through bwdif, one per frame pushed once the held frame is flushed, and with their timestamps in the input's time base. With both hidden, the result must be `AVERROR_FILTER_NOT_FOUND` and the output function must not be called. The library calls go through the `FFAVFilter` table, so a test can probably put its own lookup function into that slot, but whether the test set-up allows this still has to be checked.

@@ -1,17 +1,42 @@
 // The deinterlacing of the input side: a small graph buffer -> yadif -> buffersink per input
 // stream, built again when the pictures change size or format. (The libraries no longer
-// deinterlace a picture in one call; the graph does it, holding one frame back.)
+// deinterlace a picture in one call; the graph does it, holding one frame back.) A library
+// without yadif deinterlaces with bwdif in its place.
 #include "engine/FrameHooks.h"
 
 #include "platform/rtl/Format.h"
 
 namespace engine {
 
+namespace {
+
+// The filters that can do the work, the preferred one first. They take the same options, hold
+// one frame back and count in half frames, so the rest of the graph is the same for both.
+constexpr const char* kDeinterlaceFilters[] = {"yadif", "bwdif"};
+constexpr const char* kDeinterlaceOptions = "mode=send_frame:parity=auto:deint=all";
+
+// The first of these filters that the loaded library has; nullptr when it has none of them.
+// A build of the library may leave filters out, which shows only at run time.
+const AVFilter* FindDeinterlaceFilter() {
+    for (const char* name : kDeinterlaceFilters) {
+        if (const AVFilter* filter = FFAVFilter.avfilter_get_by_name(name))
+            return filter;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDeinterlacer::TDeinterlacer() = default;
 
 TDeinterlacer::~TDeinterlacer() = default;
 
 int TDeinterlacer::Build(const AVFrame& frame, AVRational timeBase) {
+    // Looked up before anything is allocated: a missing filter gets an error of its own instead
+    // of failing like a filter that could not be created.
+    const AVFilter* filter = FindDeinterlaceFilter();
+    if (!filter)
+        return AVERROR_FILTER_NOT_FOUND;
     fGraph.reset(FFAVFilter.avfilter_graph_alloc());
     // The graph owns its filter contexts, so these pointers died with the old graph.
     fSource = fSink = nullptr;
@@ -25,7 +50,7 @@
     const std::string source = platform::Format(
         "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", frame.width, frame.height,
         frame.format, timeBase.num, timeBase.den, aspect.num, aspect.den);
-    AVFilterContext* yadif = nullptr;
+    AVFilterContext* deinterlacer = nullptr;
     // Each step runs only if the ones before it succeeded, so result keeps the first error.
     // Configuring comes last because it checks the finished links.
     int result =
@@ -33,16 +58,15 @@
                                                 "in", source.c_str(), nullptr, fGraph.get());
     if (result >= 0)
         result = FFAVFilter.avfilter_graph_create_filter(
-            &yadif, FFAVFilter.avfilter_get_by_name("yadif"), "deinterlace",
-            "mode=send_frame:parity=auto:deint=all", nullptr, fGraph.get());
+            &deinterlacer, filter, "deinterlace", kDeinterlaceOptions, nullptr, fGraph.get());
     if (result >= 0)
         result = FFAVFilter.avfilter_graph_create_filter(
             &fSink, FFAVFilter.avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
             fGraph.get());
     if (result >= 0)
-        result = FFAVFilter.avfilter_link(fSource, 0, yadif, 0);
+        result = FFAVFilter.avfilter_link(fSource, 0, deinterlacer, 0);
     if (result >= 0)
-        result = FFAVFilter.avfilter_link(yadif, 0, fSink, 0);
+        result = FFAVFilter.avfilter_link(deinterlacer, 0, fSink, 0);
     if (result >= 0)
         result = FFAVFilter.avfilter_graph_config(fGraph.get(), nullptr);
     if (result < 0) {
@@ -81,8 +105,8 @@
 int TDeinterlacer::Flush(const std::function<int(AVFrame&)>& output) {
     if (!fGraph)
         return 0;
-    // A null frame marks the end of the input and makes yadif release what it holds. A graph
-    // accepts no frames after that, so it is dropped below, even on an error.
+    // A null frame marks the end of the input and makes the deinterlacing filter release what it
+    // holds. A graph accepts no frames after that, so it is dropped below, even on an error.
     int result = FFAVFilter.av_buffersrc_add_frame_flags(fSource, nullptr, 0);
     if (result >= 0)
         result = Drain(output);
